A project path such as `~/work/app` is refused as "No such file or directory", and a tool path such as `~/app/src/a.txt` is taken as a new name below a folder called `~` inside the project. People write paths this way, so `~` and `~/...` should mean the user's home folder in both places whenever that folder is known. Tool paths must still end inside the project, or be refused as outside it. Where an entry really named `~` exists, it should keep its present meaning. Project errors should also show which folder `~` stood for.

Both functions that take a path as text, `canonical_root` and `resolve`, treat a leading `~` as an ordinary file name. The shell normally expands the tilde before a program sees it, but these strings don't pass through a shell. `canonical_root` receives `config.project_path` from the flows host, for example, and `resolve` receives path arguments from the file tools.

In `canonical_root` the result is a confusing refusal. With `~/work/app`, the trimmed text becomes a relative `fs::path`, and `fs::canonical` looks for a folder called `~` in the working directory of the process. Usually there is none, so the answer is "Project folder ~/work/app is not usable: No such file or directory", although the folder the user means may well exist.

In `resolve` the outcome is worse, because nothing fails there. Take the root `/home/dev/app`, the home folder `/home/dev` and the argument `~/app/src/a.txt`. The argument doesn't start with `/`, so `joined` is `/home/dev/app/~/app/src/a.txt`. The loop finds that `/home/dev/app` exists and stops at `~`, and the remaining names are appended as new ones. A caller that then creates missing folders would probably leave a folder literally called `~` in the project.

With the tilde understood, the same argument gives `joined` the value `/home/dev/app/src/a.txt`, which lies below the root and is the file the user named. An argument like `~/notes.txt` becomes `/home/dev/notes.txt`, fails the `within` test at the end of `resolve` and gets "Path ~/notes.txt is outside the project folder." That second result is a deliberate change: today the argument is accepted as a new name under `~`.

I want one helper for both functions, so that they can't disagree about what a tilde means. It takes the trimmed text and returns a path only if the text is written from the home folder. Otherwise it returns nothing, and the caller goes on as it does now. Leaving the expansion to the callers is the other possibility, but then each caller of `resolve` would have to repeat it, and the refusal sentence would quote the expanded text instead of the argument as it was passed in.

The expansion has to happen before `joined` is split into components. From there on an expanded path is simply an absolute path, so the search for the longest existing prefix, the call to `fs::canonical`, the refusal of `..` among missing names and the final `within` test all apply to it unchanged. This also covers a home folder that is reached through a symbolic link, because `fs::canonical` settles the link before the comparison with the root.

Only `~` alone and `~/` followed by anything count as the home folder. A name such as `~draft.txt` is a legitimate file name, and editors do produce names that begin with a tilde, so it must stay a plain name. The test is therefore on the character after the tilde: it is either absent or a `/`.

One detail of `std::filesystem` matters here. `operator/` discards its left side when the right side is absolute, so joining the home folder with the `/etc` left over from `~//etc` would give `/etc`. I drop all the separators after the tilde before joining, and `~//etc` then means `etc` in the home folder, as it does in a shell. For a bare `~` I return the home folder itself, because joining an empty path would add a trailing separator that would look odd in an error message.

A real entry named `~` needs care, since such paths work today. If the root holds one, `~/a.txt` keeps naming the file below it, so files that are already there stay reachable. I use `exists_no_follow` for that check, which means a dangling link called `~` counts as existing and is still refused by `fs::canonical`. For `canonical_root` the same check runs with an empty base, which makes it relative to the working directory, exactly where `fs::canonical` looks today. Every project path that is accepted now is therefore still accepted with the same result. The spelling `./~/a.txt` doesn't begin with a tilde, so it remains a way to name such an entry even before it exists.

For the home folder I read `HOME` first, because that is what a shell uses and what a user can override. A process started by a service manager may lack it, so the password database is the fallback. I choose `getpwuid_r` over `getpwuid`, since the latter returns static storage and several threads may be resolving paths at once. Its buffer grows on `ERANGE` up to a fixed limit of 1 MiB, so an oversized entry can't make the loop run on.

A relative or empty `HOME` is of no use, because it would make the result depend on the working directory again. I accept only a value that begins with `/`, and I apply the same rule to `pw_dir`. If neither source gives an absolute path, the helper returns nothing and the tilde remains an ordinary name, as it is now. Inventing a new refusal for that rare case doesn't seem worth another sentence for callers to handle.

The errors of `canonical_root` deserve a small addition. The header promises that they name the path as passed in, and they still do. But when the process runs under another account, `~/work/app` may stand for a folder the user doesn't expect, and the bare error wouldn't reveal it. For an expanded path I therefore show both forms: "Project folder ~/work/app (/home/dev/work/app) is not usable: No such file or directory". The "is not a directory" sentence gets the same treatment, and for any other path both sentences stay exactly as they are. The expanded form goes through `text`, so invalid UTF-8 in the home folder's name can't end up in the message.

I leave the sentence in `resolve` alone. The header gives its exact wording with the argument as passed in, and other code or tests may compare it. "Path ~/notes.txt is outside the project folder." also says enough, since the user already knows which project is open.

Tests should set `HOME` to a temporary folder, put the root below it and restore the variable afterwards. They should pin down that `canonical_root` accepts `~` and `~/app`, that its error for a missing folder shows both forms, and that `resolve` maps `~/app/new.txt` to `new.txt` in the root while refusing `~/other.txt`. Two more cases guard the present meaning: `~draft.txt` stays a name in the root, and `~/a.txt` stays below an existing `~` folder. A case for `~//app` would catch the joining mistake described above.

@@ -3,14 +3,22 @@
  * root should come from canonical_root, because the later checks compare components and don't
  * resolve links in it. resolve follows the links that exist at that moment; open_parent then walks
  * the result again without following any, so a link put there in between is refused.
+ *
+ * canonical_root and resolve take "~" and "~/..." as the user's home folder, as a shell would,
+ * unless an entry really named "~" is there. An expanded path passes the same checks as any other
+ * absolute path.
  */
 #include "agent/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +47,73 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The user's home folder: $HOME, or the password database's entry when $HOME is missing or not
+// absolute. Empty when neither gives an absolute path.
+fs::path home_folder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+
+  constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // The reentrant form, as several threads may resolve paths at once.
+  auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  // The size the system suggests is only a hint; ERANGE says that the entry needs more.
+  while (error == ERANGE && buffer.size() < kMaxEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// What follows the home folder in a path written from it: "" for "~", "src/a.txt" for
+// "~/src/a.txt". None for every other path; "~draft.txt" is an ordinary name.
+std::optional<std::string_view> after_tilde(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  // All separators go, as joining "/etc" to the home folder would give "/etc" itself.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// The absolute path that "~" or "~/..." stands for. None when the path is not written that way,
+// when `base` holds an entry really named "~", or when the home folder is not known; the path is
+// then used as it stands.
+std::optional<fs::path> from_home(std::string_view path, const fs::path& base) {
+  const auto rest = after_tilde(path);
+  if (!rest || exists_no_follow(base / "~")) return std::nullopt;
+  fs::path home = home_folder();
+  if (home.empty()) return std::nullopt;
+  // Joining an empty path would leave a trailing separator.
+  if (!rest->empty()) home /= fs::path(std::string(*rest));
+  return home;
+}
+
 } // namespace
 
 std::expected<fs::path, std::string> canonical_root(std::string_view project_path) {
-  const fs::path trimmed(std::string(text::trim(project_path)));
+  const std::string_view trimmed = text::trim(project_path);
+  // With an empty base, an entry named "~" is looked for in the working directory, where canonical
+  // would find it.
+  const auto at_home = from_home(trimmed, fs::path());
+  const fs::path given = at_home ? *at_home : fs::path(std::string(trimmed));
+  // This process may run with another home folder than the user has in mind, so the errors show
+  // what "~" stood for next to the path as passed in.
+  const std::string shown = at_home ? fmt::format("{} ({})", project_path, text(*at_home))
+                                    : std::string(project_path);
   std::error_code ec;
-  fs::path canonical = fs::canonical(trimmed, ec);
+  fs::path canonical = fs::canonical(given, ec);
   if (ec)
     return std::unexpected(
-        fmt::format("Project folder {} is not usable: {}", project_path, ec.message()));
+        fmt::format("Project folder {} is not usable: {}", shown, ec.message()));
   if (!fs::is_directory(canonical, ec) || ec)
-    return std::unexpected(fmt::format("Project path {} is not a directory.", project_path));
+    return std::unexpected(fmt::format("Project path {} is not a directory.", shown));
   return canonical;
 }
 
@@ -60,8 +124,11 @@
   };
   std::string_view trimmed = text::trim(path);
   if (trimmed.empty()) trimmed = ".";
-  const fs::path given{std::string(trimmed)};
-  const fs::path joined = trimmed.starts_with('/') ? given : root / given;
+  // "~/app/a.txt" names a file in the project when the root is ~/app; any other place in the home
+  // folder is refused below like every path outside. "./~/a.txt" always means a folder named "~".
+  const auto at_home = from_home(trimmed, root);
+  const fs::path given = at_home ? *at_home : fs::path(std::string(trimmed));
+  const fs::path joined = given.is_absolute() ? given : root / given;
 
   const auto components = parts(joined);
   fs::path existing;
